When a value contains a listed PHP function name followed by '(', IsCodeInjectionPhp searches that value twice. A pre-check first finds the parenthesis, and then a second scan starts again at the front and tries a function name after every delimiter, including the ones nowhere near that parenthesis. Long values with many delimiters pay for this even when a single mention of the name sits in plain text. The detector should try only the places where a listed name really stands before a '('. Every answer, including which function is reported first, must stay as it is.

MayHoldCall already does the precise part of the work. For each '(' it steps back over spaces, then over name bytes, and asks Lookup whether the result is a listed name. When one is listed it returns true, and the position p that it has just found is thrown away. IsCodeInjectionPhp therefore knows only that a call is possible somewhere, so it starts again at the front, calls grabFunction there, and calls it again after each delimiter that Strcspn finds.

For a value with no listed name before a '(' this costs nothing extra, because the pre-check ends the work. The waste appears when there is a candidate that is not a call in an injectable position, or when the real call comes late. goshvm_bench runs the detector over header names, header values and request paths, so values like these are probably ordinary input, and a value rich in ';', '=' and double quotes gives the second scan many useless stops.

Take `see eval (a);b=c;d=e`. Today the pre-check succeeds at the '(' at index 9. The main function then calls grabFunction at the front, and again after '(', ';', '=', ';' and '=', which makes six calls before it returns an empty PhpResult. With the pre-check's position kept, p is 9, the text before it back to index 0 holds no delimiter, and one grabFunction call on the whole value rejects it because the first name is `see`. The search for another candidate from index 10 finds none, and the result is the same empty PhpResult.

A matching value behaves the same way. For `x=1;@eval (y)`, the present code tries the front, the place after '=', and the place after ';', where it finds the call and returns true with `eval`. In the new code the candidate '(' is at index 10, the nearest delimiter before it is the ';' at index 3, and one call to grabFunction from index 4 returns the same match.

So I want the pre-check to return the position instead of a bool, and to accept a starting index so that the search can resume after a rejected candidate. FindCallParen does this with the existing loop body and returns npos when nothing is left. StretchStart then walks back from that '(' to just after the nearest delimiter, or to 0. That is the one place from which grabFunction can reach this parenthesis.

This step depends on a property of the byte sets that nothing states today. grabFunction's contract allows spaces, one '@', the name, and more spaces before the '('. If none of those bytes is a delimiter, no call can span a delimiter, and the nearest one before the '(' must be where the call begins. If somebody later added '@' or a space to kDelimiters, the walk back would stop too late in the text and the answer could change silently. ByteSet is usable at compile time, so I check the property with a static_assert next to the two sets. The check also requires '(' to be a delimiter, because the cost argument needs that.

I considered deciding the match entirely backwards, by testing for '@', spaces and a delimiter in front of the name. That would avoid the call to grabFunction, but the rule for what may precede a name would then exist twice, and php_test calls grabFunction directly, so the two versions could drift apart while its tests still passed. Using StretchStart only to choose the position leaves the decision with grabFunction. I also considered merely cutting the value after the last candidate, but the scan would still stop at each delimiter before it.

The order of reporting holds because candidates are visited from left to right and each belongs to its own stretch between delimiters. The call with the earliest start therefore also has the earliest '('. The cost stays linear in the length of the value: since '(' is itself a delimiter, each walk back ends at the previous '(' at the latest, so no byte is walked over for two different candidates. This matters for the repeated `(eval x` and `(eval ` inputs in php_stress_test.

The prefix handling comes before all of this and needs no change, so a '(' beyond the prefix is still not considered. A '(' at index 0 has no name before it, and Lookup receives an empty view there just as it does now. A '(' in the last byte is still accepted as the end of a call. Searching from p + 1 after such a parenthesis is safe, because find returns npos when the start is at the end of the view.

The useful test is one of equivalence. It should compare the detector with a plain reference that calls grabFunction at the front and after each delimiter, over short strings built from `eval`, '@', spaces, a letter and the five delimiters. Fixed cases should cover a rejected candidate followed by a real call, such as `see eval (a);eval(b)`, and a value where two calls match and the first must be named. The signature and PhpResult stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "injection/codeinjection_php.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "injection/codeinjection_php_tables.h"
@@ -11,7 +12,18 @@
 namespace {
 
 constexpr ByteSet kNameBytes("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._");
-constexpr ByteSet kDelimiters(";=\"(}");
+constexpr ByteSet kDelimiters(";=\"(}");  // a call may start after each of these
+
+// True when '(' is a delimiter and no delimiter is a byte that may stand in a call before its '(' (a name byte,
+// a space or '@'). Then a call never spans a delimiter, and StretchStart finds the one place it can start at.
+constexpr bool DelimitersBoundCalls() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (kDelimiters.Contains(c) && (kNameBytes.Contains(c) || c == ' ' || c == '@')) return false;
+  }
+  return kDelimiters.Contains('(');
+}
+static_assert(DelimitersBoundCalls());
 
 // The lengths and first bytes of the listed names, to turn most other names away before the table is searched.
 struct NameShapes {
@@ -40,18 +52,25 @@
   return s.substr(i);
 }
 
-// False when no '(' of s follows a listed name (spaces between allowed): then no call can be found, as a found
-// call is a listed name that starts after a byte that is no name byte, ends at one, and has only spaces between
-// it and a '('.
-bool MayHoldCall(std::string_view s) {
-  for (std::size_t p = s.find('('); p != std::string_view::npos; p = s.find('(', p + 1)) {
+// The first '(' of s, at or after from, that follows a listed name (spaces between allowed), or npos. A call can
+// be found only at such a '(', as a found call is a listed name that starts after a byte that is no name byte (or
+// at the start of s), ends at one, and has only spaces between it and a '('.
+std::size_t FindCallParen(std::string_view s, std::size_t from) {
+  for (std::size_t p = s.find('(', from); p != std::string_view::npos; p = s.find('(', p + 1)) {
     std::size_t e = p;
     while (e > 0 && s[e - 1] == ' ') --e;
     std::size_t b = e;
     while (b > 0 && kNameBytes.Contains(s[b - 1])) --b;
-    if (!Lookup(s.substr(b, e - b)).empty()) return true;
+    if (!Lookup(s.substr(b, e - b)).empty()) return p;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The only place from which grabFunction can reach the '(' at p: just after the last delimiter before p, or 0
+// when there is none. The walk ends at the previous '(' at the latest, so the walks of one text never overlap.
+std::size_t StretchStart(std::string_view s, std::size_t p) {
+  while (p > 0 && !kDelimiters.Contains(s[p - 1])) --p;
+  return p;
 }
 
 }  // namespace
@@ -76,17 +95,12 @@
 
 PhpResult IsCodeInjectionPhp(std::string_view s, std::int64_t prefix) {
   if (prefix > 0 && static_cast<std::uint64_t>(prefix) < s.size()) s = s.substr(0, static_cast<std::size_t>(prefix));
-  if (!php::MayHoldCall(s)) return {};
-  php::Grab g = php::grabFunction(s);
-  if (g.found) return PhpResult{true, g.text};
-  std::string_view rest = g.text;
-  for (;;) {
-    const std::size_t p = Strcspn(rest, php::kDelimiters);
-    if (p + 1 >= rest.size()) return {};  // no delimiter, or it is the last byte
-    g = php::grabFunction(rest.substr(p + 1));
+  // Candidates are taken from left to right, so the first call of s is the one reported.
+  for (std::size_t p = php::FindCallParen(s, 0); p != std::string_view::npos; p = php::FindCallParen(s, p + 1)) {
+    const php::Grab g = php::grabFunction(s.substr(php::StretchStart(s, p)));
     if (g.found) return PhpResult{true, g.text};
-    rest = g.text;
   }
+  return {};
 }
 
 }  // namespace vorsel::injection
